The checks on the Insert commands' date texts leave gaps where a time zone matters most. No check covers a zone whose calendar day differs from the UTC day, so a text that pairs the local time with the UTC date would go unnoticed. The short and long forms are tried at UTC alone, and the hour that a spring clock change skips is not covered. Please cover these cases, along with a second zone's repeated hour and its winter offset, so that a wrong day, hour or offset in an inserted date is caught. The program's behaviour stays as it is.

The contract of DateTimeText is that now is one reading of the clock, and that both the local time and its offset from UTC come from that reading in the given zone. This means the zone decides three things: the time of day, the offset and the calendar date. The tests should be able to catch a mistake in any of the three, and at the moment the date is the weak one.

The row mysql_in_utc_plus_0530 shows why. It uses noon, which is 06:30:15.042 UTC on 1 May 2024, and expects "2024-05-01 12:00:15". The date is 1 May both in UTC and at +05:30. An implementation that took the time from the zone but the date from the UTC reading would produce exactly the same text. The same holds for iso_west_of_utc, where 04:00:15.042 in St. John's still falls on 1 May.

The short and long forms have a wider gap. The existing check that the long form contains "März" passes QTimeZone("UTC"), so there the zone has no effect at all. If the long form ignored its zone argument, that check would still succeed. These forms are the ones a reader sees as an ordinary date, so a wrong day in them would be easy to insert into a document and hard to notice.

The simplest input that exposes a wrong date is a reading near local midnight. At +05:30, midnight is 18:30 UTC. For 18:29:59 UTC on 31 December 2023 the expected MySql text is "2023-12-31 23:59:59", and for 18:30 UTC it is "2024-01-01 00:00:00". Code that kept the UTC date would return "2023-12-31 00:00:00" for the second reading and fail. Having both sides of the boundary also catches an offset that is off by a second or more, and the change of year checks all the date fields together.

Zones west of UTC need their own case, because there the local day falls behind instead of running ahead. At 02:00 UTC on 1 March 2024, St. John's is 3:30 behind, which gives "2024-02-29 22:30:00". I like this reading because the previous day is a leap day, so subtracting a day carelessly would show up as well. For the ISO form I use Tokyo at 20:15 UTC on 30 April, which is 05:15 on 1 May with "+09:00".

The offset itself deserves one more case for the ISO form. The row iso_west_of_utc expects "-02:30", which is the summer offset of St. John's. In January the same zone is at "-03:30", so 12:00 UTC becomes "2024-01-15T08:30:00.000-03:30". Together the two rows show that the offset belongs to the reading and is not a fixed property of the zone. They also keep the sign and the half hour under test, which is where hand-written offset formatting tends to go wrong.

For clock changes, the file's opening comment mentions only the hour that a change repeats. The opposite change, in spring, skips an hour. In Berlin it happens at 01:00 UTC on 31 March 2024. One millisecond before it, the text must be "2024-03-31T01:59:59.999+01:00", and at the change it must be "2024-03-31T03:00:00.000+02:00". No text between 02:00 and 03:00 is right on that day. The Unix form for the second reading is 19813 days times 86400 plus 3600, which is 1711846800.

The repeated hour gains from two additions. The row timestamp_in_repeated_hour covers 01:30 UTC and expects "1698543000", so I add the reading one hour earlier, which must give "1698539400". Without that pair, code that went from local time back to UTC and always picked the later pass would go unnoticed by the timestamp rows. The MySql form carries no offset, so both readings must give the same "2023-10-29 02:30:00", and stating this makes the ambiguity a known property of that form.

I also add a repeated hour in St. John's, on 3 November 2024. The readings 04:15 and 05:15 UTC both show 01:45, first with "-02:30" and then with "-03:30". A second zone on the other side of UTC guards against logic that happens to work only for positive whole-hour offsets.

For the short and long forms I prefer a separate data-driven test to more lines in the locale test. The locale test is about layout and the German month name, while the new one is about which day and hour the zone yields. Each row holds the reading, the zone, the expected local date and the expected time as literal text. The date part is rendered by the same German locale, so the test does not depend on the exact CLDR pattern of the installed Qt. The hour and minute are literals, so "01:20", "22:30" and "00:00" also pin the leading zeros and the 24-hour clock.

I considered computing the expected local values with now.toTimeZone(zone) inside the test. That would be shorter, but DateTimeText probably relies on Qt's own zone conversion too, and then a shared mistake would cancel out. Literal dates and times are independent of the code under test, and a reader can check them by hand. For the same reason the comments give the arithmetic where it is not obvious.

All the new rows use either the fixed +05:30 offset or IANA zones with rules that are settled for the chosen dates. I stay away from zones whose change is shorter than an hour, since older Qt versions may treat those differently and the result would say more about Qt than about this program. The new test checks that the zone is valid before comparing, so a machine without zone data fails with a clear cause. The opening comment has to mention the wider coverage, because it currently names only the repeated hour.

@@ -1,5 +1,6 @@
 // The texts of the Insert commands: identifiers, dates in a given zone (also in the hour a clock
-// change repeats), colours, parts of a path, and random values from a seeded generator.
+// change repeats or skips, and where the zone's day is not the UTC day), colours, parts of a path,
+// and random values from a seeded generator.
 #include "ToolsTestUtil.h"
 #include "tools/InsertTexts.h"
 #include "tools/RandomGenerator.h"
@@ -13,6 +14,8 @@
   void dateTimes_data();
   void dateTimes();
   void shortAndLongFollowTheLocale();
+  void shortAndLongUseTheDayInTheZone_data();
+  void shortAndLongUseTheDayInTheZone();
   void colors_data();
   void colors();
   void pathParts_data();
@@ -45,11 +48,27 @@
   const QDateTime noon = QDateTime(QDate(2024, 5, 1), QTime(6, 30, 15, 42), Qt::UTC);
   // Tag 0 drops the milliseconds and the offset.
   QTest::newRow("mysql_in_utc_plus_0530") << noon << QByteArray() << 0 << "2024-05-01 12:00:15";
+  // Midnight at +05:30 is 18:30 UTC, so the local year changes while UTC is still on December 31.
+  QTest::newRow("mysql_last_second_of_the_year")
+      << QDateTime(QDate(2023, 12, 31), QTime(18, 29, 59), Qt::UTC) << QByteArray() << 0 << "2023-12-31 23:59:59";
+  QTest::newRow("mysql_first_second_of_the_next_year")
+      << QDateTime(QDate(2023, 12, 31), QTime(18, 30), Qt::UTC) << QByteArray() << 0 << "2024-01-01 00:00:00";
+  // 02:00 UTC on March 1 minus 3:30 is still the evening of February 29.
+  QTest::newRow("mysql_previous_day_west_of_utc")
+      << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC) << QByteArray("America/St_Johns") << 0
+      << "2024-02-29 22:30:00";
   QTest::newRow("iso_in_utc_plus_0530") << noon << QByteArray() << 1 << "2024-05-01T12:00:15.042+05:30";
   // UTC is written with a "+00:00" offset, not as "Z".
   QTest::newRow("iso_at_utc_writes_zero_offset") << noon << QByteArray("UTC") << 1 << "2024-05-01T06:30:15.042+00:00";
   // 06:30 UTC minus 2:30 gives 04:00 local time.
   QTest::newRow("iso_west_of_utc") << noon << QByteArray("America/St_Johns") << 1 << "2024-05-01T04:00:15.042-02:30";
+  // In winter the same zone is 3:30 behind UTC.
+  QTest::newRow("iso_west_of_utc_in_winter")
+      << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC) << QByteArray("America/St_Johns") << 1
+      << "2024-01-15T08:30:00.000-03:30";
+  QTest::newRow("iso_next_day_east_of_utc")
+      << QDateTime(QDate(2024, 4, 30), QTime(20, 15), Qt::UTC) << QByteArray("Asia/Tokyo") << 1
+      << "2024-05-01T05:15:00.000+09:00";
   QTest::newRow("other_tag_is_iso") << noon << QByteArray("UTC") << 9 << "2024-05-01T06:30:15.042+00:00";
   // Ten seconds after the epoch is written as "10" whatever the zone.
   QTest::newRow("timestamp_whatever_the_zone")
@@ -67,6 +86,31 @@
   // 86400, plus 5400, gives 1698543000.
   QTest::newRow("timestamp_in_repeated_hour")
       << QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC) << QByteArray("Europe/Berlin") << 4 << "1698543000";
+  // The first pass of that hour is 3600 seconds earlier.
+  QTest::newRow("timestamp_in_repeated_hour_first_pass")
+      << QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC) << QByteArray("Europe/Berlin") << 4 << "1698539400";
+  // Tag 0 writes no offset, so both passes give the same text.
+  QTest::newRow("mysql_in_repeated_hour_first_pass")
+      << QDateTime(QDate(2023, 10, 29), QTime(0, 30), Qt::UTC) << QByteArray("Europe/Berlin") << 0 << "2023-10-29 02:30:00";
+  QTest::newRow("mysql_in_repeated_hour_second_pass")
+      << QDateTime(QDate(2023, 10, 29), QTime(1, 30), Qt::UTC) << QByteArray("Europe/Berlin") << 0 << "2023-10-29 02:30:00";
+  // West of UTC: St. John's clocks went back at 04:30 UTC on 2024-11-03, so 01:45 happened twice.
+  QTest::newRow("repeated_hour_west_first_pass")
+      << QDateTime(QDate(2024, 11, 3), QTime(4, 15), Qt::UTC) << QByteArray("America/St_Johns") << 1
+      << "2024-11-03T01:45:00.000-02:30";
+  QTest::newRow("repeated_hour_west_second_pass")
+      << QDateTime(QDate(2024, 11, 3), QTime(5, 15), Qt::UTC) << QByteArray("America/St_Johns") << 1
+      << "2024-11-03T01:45:00.000-03:30";
+  // Berlin's clocks went forward at 01:00 UTC on 2024-03-31: 02:00 to 03:00 local never happened.
+  QTest::newRow("last_millisecond_before_skipped_hour")
+      << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC) << QByteArray("Europe/Berlin") << 1
+      << "2024-03-31T01:59:59.999+01:00";
+  QTest::newRow("first_moment_after_skipped_hour")
+      << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << QByteArray("Europe/Berlin") << 1
+      << "2024-03-31T03:00:00.000+02:00";
+  // 19813 days times 86400, plus 3600.
+  QTest::newRow("timestamp_after_skipped_hour")
+      << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << QByteArray("Europe/Berlin") << 4 << "1711846800";
 }
 
 void TestInsertTexts::dateTimes() {
@@ -91,6 +135,34 @@
   QCOMPARE(DateTimeText(3, now, QTimeZone("UTC"), german), "14:05 " + german.toString(QDate(2024, 3, 9), QLocale::LongFormat));
   // Confirms that the long form really uses the German month name for March.
   QVERIFY(DateTimeText(3, now, QTimeZone("UTC"), german).contains("März"));
+}
+
+void TestInsertTexts::shortAndLongUseTheDayInTheZone_data() {
+  QTest::addColumn<QDateTime>("now");
+  QTest::addColumn<QByteArray>("zone");
+  // The date and the "HH:mm" time that the zone's clocks show at now.
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("time");
+  QTest::newRow("next_day_east_of_utc")
+      << QDateTime(QDate(2024, 2, 28), QTime(16, 20), Qt::UTC) << QByteArray("Asia/Tokyo") << QDate(2024, 2, 29) << "01:20";
+  QTest::newRow("previous_day_west_of_utc")
+      << QDateTime(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC) << QByteArray("America/St_Johns") << QDate(2024, 2, 29) << "22:30";
+  QTest::newRow("midnight_starts_the_next_year")
+      << QDateTime(QDate(2023, 12, 31), QTime(15, 0), Qt::UTC) << QByteArray("Asia/Tokyo") << QDate(2024, 1, 1) << "00:00";
+  QTest::newRow("after_skipped_hour")
+      << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << "03:00";
+}
+
+void TestInsertTexts::shortAndLongUseTheDayInTheZone() {
+  QFETCH(QDateTime, now);
+  QFETCH(QByteArray, zone);
+  QFETCH(QDate, date);
+  QFETCH(QString, time);
+  const QTimeZone timeZone(zone);
+  QVERIFY(timeZone.isValid());
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QCOMPARE(DateTimeText(2, now, timeZone, german), time + " " + german.toString(date, QLocale::ShortFormat));
+  QCOMPARE(DateTimeText(3, now, timeZone, german), time + " " + german.toString(date, QLocale::LongFormat));
 }
 
 void TestInsertTexts::colors_data() {
